The random checks for amounts only ever compare unsigned values with the exact integer arithmetic, because the reference calculation cannot take a sign. Negative amounts follow a mirrored rounding rule that deserves the same scrutiny. Please let the exact reference handle a leading plus or minus, and use it on random signed amounts: parsing, the text shown after leaving the field, exact half cents below zero, and totals of six rows with mixed signs. An amount or total that comes to zero cents must be expected without a minus. The existing random checks should stay as they are.

The reference arithmetic turns a typed text into a `Decimal`, which holds only the unsigned integer `a` and the number of decimals `k`. The comment above `decimalOf` says plainly that signs must not be passed. As a result, the random comparison with exact arithmetic stops at zero, although `parse` accepts an optional sign and `roundToCents` documents a separate rule for negative values, `-roundToCents(-value)`. A slip in that mirrored branch is the kind of error that random amounts should find.

Passing a sign to the present `decimalOf` does not fail cleanly. For "-12,34" the loop computes `'-' - '0'`, which is -3, and casts it to `std::uint64_t`, so it wraps. The remaining digits are then folded into that value, and `a` ends up as 2^64 - 28766 with `k` equal to 2. The reference would expect an absurd amount, and nothing would point to the sign as the cause. So the reference has to learn about signs before any test can generate them.

I keep the sign as a separate flag in `Decimal` and leave `a` as the magnitude. The alternative is a signed `a`, but the surrounding calculation works on unsigned `Wide` values with scales and midpoints, and the integer division there would need care for negative operands. With the flag, "-12,34" becomes `a` = 1234, `k` = 2 and `negative` = true, and a leading plus is skipped with the flag left false. The loop still does not validate its input, so the comment keeps warning about blanks and exponents.

`isNearestDouble` needs its own adjustment. Its comment on `frexp` relies on a fraction from 1/2 up to 1, which holds only for a positive `d`. Rounding to the nearest double, including ties to even, is symmetric around zero, so it is enough to require that the sign of `d` matches the typed sign and then to continue with `std::fabs(d)`. I compare the sign explicitly, because otherwise a parser that dropped the minus would still pass on the magnitude.

Zero has to be settled before the sign is compared. A text such as "-0" may give negative zero or positive zero, and the existing test `d == 0.0` accepts both. If the sign comparison came first, the reference would insist on a negative zero, which the documented interface does not promise. The check for `x.a == 0` therefore stays ahead of the new one.

For the expected text, `referenceNormalised` can work out the magnitude exactly as it does for a positive amount and then put a minus in front. This follows the documented mirroring: the cents are decided on the positive value, and the half cent goes the same distance from zero. A second rounding path for negative values would only duplicate the arithmetic and could go wrong on its own. For "-12,34" the magnitude gives 1234 cents and "12,34", so the expectation is "-12,34".

The exception is an amount that rounds to nothing. For "-0,004" the magnitude is 0.4 cents, which gives "0,00", and the documented `format` shows zero of either sign as "0", so the field should not read "-0,00". The helper that adds the minus therefore leaves "0,00" unchanged. I want this decision in one place, because the expected totals need the same minus.

The first new random test draws a sign and then an amount of at most 11 characters, so the signed text still fits in 12. A minus comes up half the time, and the other half is split between a plus and no sign. It uses its own generator and seed, so the amounts drawn by the unsigned tests do not change. For the exact half cents, each text already built there can also be checked with a minus in front. That covers the mirrored rule where it matters most, since the direction there depends on the stored double.

The totals need a signed sum. Each row has at most two decimals and at most 11 digits, so it stays below 10^13 cents, and six rows stay below 6 x 10^13, which fits easily in `std::int64_t`. Rows with opposite signs can largely cancel, which leaves the rounding noise of large doubles beside a small result. At this size the noise should stay well below half a cent, so the exact sum of cents remains the right expectation, and a total that cancels completely must read "0,00".

All of this stays within the tests and asks nothing new of the amount functions, because the expectations follow from their documented rules. The comments that describe the typed value as a plain a / 10^k need to mention the sign, otherwise they would mislead the next reader.

@@ -195,7 +195,7 @@
   for (const auto& c : cases) EXPECT_EQ(total(c.amounts), c.total) << c.amounts[0] << " + " << c.amounts[1];
 }
 
-// Reference arithmetic for random amounts: the typed decimal is a / 10^k, and
+// Reference arithmetic for random amounts: the typed decimal is a / 10^k up to its sign, and
 // everything below is exact integer arithmetic on a and k.
 using Wide = __uint128_t;
 
@@ -207,19 +207,24 @@
   return p;
 }
 
-// The value is a / 10^k: "12,345" is a = 12345 with k = 3.
+// The magnitude is a / 10^k: "-12,345" is a = 12345 with k = 3, and negative.
 struct Decimal {
   std::uint64_t a = 0;
   int k = 0;
+  bool negative = false;
 };
 
-// Takes digits and one comma only and does not check for anything else, so signs, blanks and
-// exponents must not be passed. At most 19 digits are sure to fit in a; the random texts have no
-// more than 12.
+// Takes a leading sign, digits and one comma only and does not check for anything else, so blanks
+// and exponents must not be passed. At most 19 digits are sure to fit in a; the random texts have
+// no more than 12.
 Decimal decimalOf(const std::string& typed) {
   Decimal d;
   bool afterComma = false;
   for (char c : typed) {
+    if (c == '+' || c == '-') {
+      d.negative = c == '-';
+      continue;
+    }
     if (c == ',') {
       afterComma = true;
       continue;
@@ -230,11 +235,14 @@
   return d;
 }
 
-// Whether d is the double nearest to a / 10^k: it lies between the midpoints
+// Whether d is the double nearest to x: the signs agree and its magnitude lies between the midpoints
 // to its two neighbours. All values scaled by 4 x 10^k / ulp(d) are integers.
 bool isNearestDouble(const Decimal& x, double d) {
   // Zero has no leading bit and so no 53-bit mantissa; it is settled before the scaling below.
   if (x.a == 0) return d == 0.0;
+  // Rounding to nearest is symmetric around zero, so the rest compares magnitudes.
+  if (std::signbit(d) != x.negative) return false;
+  d = std::fabs(d);
   int e = 0;
   // frexp gives a fraction from 1/2 up to 1, so the mantissa is a whole number from 2^52 up to
   // 2^53 and the cast loses nothing.
@@ -285,9 +293,14 @@
   return std::to_string(whole) + "," + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
 }
 
+// Zero cents are shown without a sign.
+std::string withMinus(const std::string& text) { return text == "0,00" ? text : "-" + text; }
+
 // The normalised text: decimal rounding of the typed value to cents, except
 // where its third decimal is an exact half, where the double decides.
 std::string referenceNormalised(const Decimal& x) {
+  // Below zero the rule is mirrored, so the cents are those of the magnitude.
+  if (x.negative) return withMinus(referenceNormalised(Decimal{x.a, x.k, false}));
   // With at most two decimals the cents are exact: "5,5" is 55 x 10 = 550 cents, "5,50".
   if (x.k <= 2) return centsText(static_cast<Wide>(x.a) * pow10(2 - x.k));
   const Wide twiceScale = 2 * pow10(x.k);
@@ -334,6 +347,26 @@
   }
 }
 
+// A minus half the time, otherwise a plus or no sign.
+std::string randomSign(std::mt19937_64& rng) {
+  const auto pick = rng() % 4;
+  return pick == 0 ? "" : pick == 1 ? "+" : "-";
+}
+
+TEST(AmountRandom, SignedAmountsAgreeWithExactArithmetic) {
+  std::mt19937_64 rng(20240306);
+  for (int i = 0; i < 5000; ++i) {
+    // One of the twelve characters is kept for the sign.
+    const std::string sign = randomSign(rng);
+    const std::string typed = sign + randomAmountText(rng, 11, rng() % 4 != 0, 11);
+    const Decimal x = decimalOf(typed);
+    const std::optional<double> value = parse(typed);
+    ASSERT_TRUE(value.has_value()) << typed;
+    EXPECT_TRUE(isNearestDouble(x, *value)) << typed;
+    EXPECT_EQ(normalise(typed), referenceNormalised(x)) << typed;
+  }
+}
+
 TEST(AmountRandom, ThirdDecimalFiveHalvesAgreeWithExactArithmetic) {
   // The delicate case: every amount ends in an exact half cent.
   std::mt19937_64 rng(7);
@@ -343,6 +376,7 @@
     const std::string typed =
         std::to_string(rng() % 100000000) + "," + std::to_string(rng() % 10) + std::to_string(rng() % 10) + "5";
     EXPECT_EQ(normalise(typed), referenceNormalised(decimalOf(typed))) << typed;
+    EXPECT_EQ(normalise("-" + typed), referenceNormalised(decimalOf("-" + typed))) << "-" << typed;
   }
 }
 
@@ -364,5 +398,25 @@
   }
 }
 
+TEST(AmountRandom, TotalOfSignedCentsIsExact) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 3000; ++i) {
+    std::array<std::string, 6> amounts;
+    // Each row stays below 10^13 cents, so the sum fits easily.
+    std::int64_t cents = 0;
+    for (auto& amount : amounts) {
+      if (rng() % 5 == 0) continue;  // an empty row
+      const std::string sign = randomSign(rng);
+      amount = sign + randomAmountText(rng, 11, rng() % 2 == 0, 2);
+      const Decimal x = decimalOf(amount);
+      const auto row = static_cast<std::int64_t>(static_cast<Wide>(x.a) * pow10(2 - x.k));
+      cents += x.negative ? -row : row;
+    }
+    const std::string expected =
+        cents < 0 ? withMinus(centsText(static_cast<Wide>(-cents))) : centsText(static_cast<Wide>(cents));
+    EXPECT_EQ(total(amounts), expected) << amounts[0] << " " << amounts[1] << " " << amounts[2];
+  }
+}
+
 }  // namespace
 }  // namespace quarvesto::amount
